Several collected-heap tests repeat the same bookkeeping by hand. The tests for typed blocks, atomic blocks and registered module roots each write their own loop to count cleared weak links in part of the link array. Three tests also allocate an uncollectable holder block with a cast and must remember to release it at the end. This hides what each test checks and makes the index arithmetic easy to get wrong. Please remove the duplication so that these tests state their expectations directly. Every present check and threshold must keep its strength, and the holder blocks must still be released.

Most of the tests that watch objects through `WeakLinks` end with the same question: how many links in some part of the array has the collector cleared? The struct answers it only for the whole array, because `cleared()` takes no arguments and walks all of `links`. A test that cares about a part has to reach into `weak.links` and write its own loop.

Three tests do that. The typed-block and atomic-block tests store their links in pairs, `2 * i` and `2 * i + 1`, and each keeps two counters in a loop over `n`. The module-root test counts the links from 64 up to 128, which belong to objects in the unregistered section. The loops differ only in start, end and distance between indexes, so one counting function with those three parameters covers them.

I therefore want an overload `cleared(first, end, step)` with `step` defaulting to 1, and the argument-less `cleared()` defined as `cleared(0, links.size())`. Existing calls such as `weak.cleared()` after the module is deregistered keep their meaning, since the full range with step 1 visits every link once. The counting rule then exists in one place.

The pair tests count survivors for one half and cleared links for the other. I considered a second function, `kept`, to mirror that, but it would be the complement of `cleared` over the same range and would bring the loop back a second time. "All `n` links of this half survived" is the same statement as "none of this half is cleared", so `EXPECT_EQ(weak.cleared(0, 2 * n, 2), 0u)` is exactly as strict as `EXPECT_EQ(markedKept, n)`. Only the number in a failure message changes: it shows how many links were lost instead of how many remained.

Concrete values confirm this. With `n` equal to 20 there are 40 links. The even range starts at 0 and visits 0, 2, up to 38; the odd range starts at 1 and visits 1, 3, up to 39; each is 20 links. Suppose every marked word keeps its block and 19 of the unmarked ones are cleared. The present loop gives `markedKept` 20 and `unmarkedCleared` 19, and both checks pass, since 19 is greater than `n - 3`, which is 17. The new calls give 0 and 19, and both pass too.

Now suppose the collector wrongly drops one marked block, say the one behind link 6. Today `markedKept` is 19, which differs from 20, so the test fails. With the range count, `cleared(0, 40, 2)` is 1, which differs from 0, and the test fails as well. The thresholds with `n - 3` for the other half stay as they are, because a conservative collection may keep a few objects through stale words.

The second repetition is the holder block. The typed, atomic and attached-thread tests all call `AllocUncollectableHeap` with a multiple of `sizeof(void*)`, cast the result to `void**`, and call `ReleaseHeap` as their last statement. A small struct `Holders` can own the block: the constructor allocates `n` words and the destructor releases them. A plain function that only wraps the cast would shorten one line but leave the release to each test, which is the part that is easy to forget. Copying has to be deleted, because two copies would release the same block twice.

Destruction order needs a look. At present the holder is released before `WeakLinks` unregisters its links, because `ReleaseHeap` runs before the locals go out of scope. If `Holders` is declared after `weak`, C++ destroys it first, so the order stays the same. In the attached-thread test both locals live inside the lambda, so the release still happens on that worker thread before the body returns. `runOnThread` attaches the thread around the body, so the thread is presumably still attached at that point.

The helper functions that fill the blocks need no change. `allocateTyped` takes a `void**`, and the tests can pass `holders.words`. The objects also stay reachable in the same way: the pointers are stored in the uncollectable block, and the struct on the stack holds only the address of that block. The collector therefore gets no extra path to the objects that are expected to die, which matters because a stray stack copy could keep one of them alive. The counting loop compares `links[i]` in place and runs after the collection it reports on.

No new test case is needed, since the tests are themselves the users of both helpers. What has to hold is that each keeps its checks: none of the marked or ordinary links cleared, more than `n - 3` cleared in the other half, more than 56 of the 64 unregistered links cleared, and the link in the attached thread not null. The per-object loop over the first 64 links in the module-root test should stay, because it names the object that was lost and also checks its contents, which a count cannot do.

@@ -40,11 +40,13 @@
     links[i] = object;
     RegisterWeakPointer(&links[i], object);
   }
-  std::size_t cleared() const {
+  // How many of the links first, first + step, ... below end are cleared.
+  std::size_t cleared(std::size_t first, std::size_t end, std::size_t step = 1) const {
     std::size_t n = 0;
-    for (void* link : links) n += link == nullptr;
+    for (std::size_t i = first; i < end; i += step) n += links[i] == nullptr;
     return n;
   }
+  std::size_t cleared() const { return cleared(0, links.size()); }
   ~WeakLinks() {
     for (auto& link : links) UnRegisterWeakPointer(&link);
   }
@@ -110,6 +112,17 @@
   EXPECT_EQ(std::memcmp(copy, &binary[1], 5), 0);
 }
 
+// An uncollectable block of n pointer words, released at the end of its scope: what the words
+// point to stays alive until then.
+struct Holders {
+  void** words;
+  explicit Holders(std::size_t n)
+      : words(reinterpret_cast<void**>(AllocUncollectableHeap(n * sizeof(void*)))) {}
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+  ~Holders() { ReleaseHeap(words); }
+};
+
 // Word 0 of each typed block is a pointer for the collector, word 1 is not.
 __attribute__((noinline)) void allocateTyped(WeakLinks& weak, void** holders, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,17 +138,11 @@
 TEST(Heap, TypedBlocksScanOnlyTheirPointerWords) {
   constexpr std::size_t n = 20;
   WeakLinks weak(2 * n);
-  void** holders = reinterpret_cast<void**>(AllocUncollectableHeap(n * sizeof(void*)));
-  allocateTyped(weak, holders, n);
-  collect();
-  std::size_t markedKept = 0, unmarkedCleared = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    markedKept += weak.links[2 * i] != nullptr;
-    unmarkedCleared += weak.links[2 * i + 1] == nullptr;
-  }
-  EXPECT_EQ(markedKept, n) << "a marked word keeps its block";
-  EXPECT_GT(unmarkedCleared, n - 3) << "an unmarked word does not";
-  ReleaseHeap(holders);
+  Holders holders(n);
+  allocateTyped(weak, holders.words, n);
+  collect();
+  EXPECT_EQ(weak.cleared(0, 2 * n, 2), 0u) << "a marked word keeps its block";
+  EXPECT_GT(weak.cleared(1, 2 * n, 2), n - 3) << "an unmarked word does not";
 }
 
 // Word 0 of each atomic block holds the only pointer to an ordinary block; word 0 of each
@@ -156,17 +163,11 @@
 TEST(Heap, AtomicBlocksAreNotScanned) {
   constexpr std::size_t n = 20;
   WeakLinks weak(2 * n);
-  void** holders = reinterpret_cast<void**>(AllocUncollectableHeap(2 * n * sizeof(void*)));
-  allocateBehindAtomic(weak, holders, n);
-  collect();
-  std::size_t behindAtomicCleared = 0, behindOrdinaryKept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    behindAtomicCleared += weak.links[2 * i] == nullptr;
-    behindOrdinaryKept += weak.links[2 * i + 1] != nullptr;
-  }
-  EXPECT_EQ(behindOrdinaryKept, n) << "an ordinary block keeps what it points to";
-  EXPECT_GT(behindAtomicCleared, n - 3) << "an atomic block does not";
-  ReleaseHeap(holders);
+  Holders holders(2 * n);
+  allocateBehindAtomic(weak, holders.words, n);
+  collect();
+  EXPECT_EQ(weak.cleared(1, 2 * n, 2), 0u) << "an ordinary block keeps what it points to";
+  EXPECT_GT(weak.cleared(0, 2 * n, 2), n - 3) << "an atomic block does not";
 }
 
 int finalized = 0;
@@ -305,9 +306,7 @@
     auto* kept = static_cast<std::uint32_t*>(image.section(0)[i]);
     EXPECT_EQ(kept[63], i * 1000 + 63);
   }
-  std::size_t unregisteredCleared = 0;
-  for (unsigned i = 64; i < 128; ++i) unregisteredCleared += weak.links[i] == nullptr;
-  EXPECT_GT(unregisteredCleared, 56u) << "data outside registered ranges is no root";
+  EXPECT_GT(weak.cleared(64, 128), 56u) << "data outside registered ranges is no root";
   CVX_deregistrate_module(image.bytes);
   EXPECT_EQ(RootRangeCount(), before);
   collect();
@@ -372,14 +371,13 @@
 TEST(Heap, OtherThreadsAllocateAfterAttaching) {
   runOnThread(512 * 1024, [] {
     WeakLinks weak(1);
-    void** holder = reinterpret_cast<void**>(AllocUncollectableHeap(sizeof(void*)));
-    *holder = AllocHeap(100);
-    weak.watch(0, *holder);
+    Holders holder(1);
+    holder.words[0] = AllocHeap(100);
+    weak.watch(0, holder.words[0]);
     collect();
     EXPECT_NE(weak.links[0], nullptr);
     EXPECT_GT(FreeStackSize(), 0u);
     EXPECT_GT(UsedStackSize(), 0u);
-    ReleaseHeap(holder);
   });
 }
 
